When a fatal assertion fails partway through the canvas screen test, the test returns at once and skips its own cleanup. rt::PointDpi then keeps answering with the test's fixed DPI, and the parent window stays alive, so later tests in the same process can fail or pass for the wrong reason. The test should put back the system's DPI function and destroy its windows however it ends, with a check that pins the DPI part. If a window or the reference bitmap cannot be created, the test should report that as a failure instead of carrying on.

The test swaps rt::PointDpi for FixedDpi before its loop over the cases and assigns the saved function back after the loop, next to the DestroyWindow call for the parent. That cleanup only runs when control reaches the last two lines of the test. Inside the loop there are fatal assertions, among them ASSERT_TRUE(read.Valid()) and ASSERT_EQ(read.Width(), width), and in GoogleTest a fatal assertion returns from the enclosing function. So the header comment's promise that the function is restored afterwards holds for a passing run and for EXPECT failures, but not for an ASSERT failure.

The consequence goes beyond one failed test. rt::PointDpi is a global function pointer in the runtime, and SetCanvasFontSize sizes the canvas font at the DPI of the screen under the canvas, which is the reason the test replaces the pointer at all. Any test that runs later in the same process and depends on the monitor's DPI would get FixedDpi's answer. One real failure could then cause misleading failures elsewhere, or hide one.

A concrete example: suppose the monitor is at 144 DPI and the first case yields a picture for which read.Valid() is false. Under the present lines the test returns from inside the loop, systemDpi goes out of scope without being assigned back, and every later call of rt::PointDpi answers the fixed 96. The parent window also survives until the process ends. With the new lines the same failure is reported in the same way, but the return runs the destructors, so rt::PointDpi answers 144 again and the parent is gone.

I could instead turn the fatal assertions into EXPECT calls so that the end of the test is always reached. That would be wrong here, because the assertions guard what follows: reading pixels from a picture that is invalid or of another size makes no sense. Repeating the cleanup before each assertion would work today, but the next assertion someone adds would probably forget it. Tying the cleanup to scope exit covers every return without anyone having to think about it.

For the windows the runtime already has what I need. runtime/system/handles.h declares rt::UniqueWindow, which destroys its window on scope exit, so the parent and each canvas go into one. The present code destroys the canvas as soon as its picture has been taken, before the picture is read. I keep that moment by calling reset() at the same place, so a passing run still compares a picture whose canvas is already gone. The automatic destruction only matters if something returns earlier.

No such wrapper exists for rt::PointDpi, so I add a small class to this file, FixedDpiScope. Its constructor exchanges the pointer for FixedDpi and keeps the previous one, and its destructor assigns that one back. It cannot be copied, because a copy would restore the pointer a second time. I declare it after the parent window, so on every exit the DPI function is restored first and the parent is destroyed second, which is the order the present last two lines use.

While looking at how the test can end, I also notice three creation steps that it never checks. CreateWindowExW may return no parent, CreateCanvas may return no canvas, and ScreenBitmap may fail to get its memory. In the first two cases the present code passes a null HWND on to the canvas functions, and whatever goes wrong then surfaces later and further from its cause. An assertion directly after each creation names the step that failed, and now that cleanup no longer depends on reaching the end, adding fatal assertions costs nothing.

The reference bitmap needs a little more, since its constructor cannot report anything. It is as large as the screen, so a refusal is conceivable, and the comparison probably reads straight through bits_, which would be a null pointer then. A crash there would take the whole test process with it. I add a Valid() member that is true only when the bits exist and the bitmap has been selected, which shows as a non-null old_. The test asserts it before it calls Draw. The name matches the Valid() that PictureReader offers for the other side of the comparison.

The destructor of ScreenBitmap can stay as it is when creation fails. It selects old_ back, deletes the bitmap and deletes the DC, and GDI answers calls with null handles by returning failure, so an early return right after the failed assertion is safe. Draw does not need a guard of its own either, because the test does not get that far with an unusable bitmap.

The restoring deserves a test of its own, because the picture test only exercises it when something else is already broken. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. A helper enters the scope, checks that rt::PointDpi is FixedDpi, and then fails on purpose. The new test records rt::PointDpi beforehand and checks that it is the same afterwards.

That test pins down both halves. If the scope did not install FixedDpi, the helper's EXPECT_TRUE would add a second failure, and EXPECT_FATAL_FAILURE would reject the result. If the scope did not restore the pointer, the final comparison would fail. I compare the function pointers rather than the DPI they return, because on a monitor at 96 DPI both functions would give the same number and a missing restore would go unnoticed. The helper has to be a free function, since the macro runs its statement inside a static member function and so cannot use local variables of the test.

One thing deliberately stays: a fatal assertion still ends the loop, so the cases after the failing one do not run. The checks on the picture keep their conditions, and a run in which everything can be created compares the same pixels as before. The header comment has to change with the code, because it should now say that the restoring holds for a fatal assertion too and that a second test covers it.

@@ -3,9 +3,11 @@
  * for pixel equal to the same text drawn straight into a screen-sized 24-bit bitmap. ScreenBitmap
  * fills with the key colour, then draws each CR LF line with the stock GUI font at a fixed 96 DPI.
  * rt::PointDpi is swapped for FixedDpi for the whole run, so the canvas sizes its font at the same
- * DPI whatever monitor it lands on. It is restored afterwards. Cases cover several lines, glyphs
- * from a linked font, a large size, and text past the edges.
+ * DPI whatever monitor it lands on. It is restored however the test ends, a fatal assertion
+ * included, and a second test pins that. Cases cover several lines, glyphs from a linked font, a
+ * large size, and text past the edges.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +20,7 @@
 #include "runtime/controls/canvas.h"
 #include "runtime/controls/controls.h"
 #include "runtime/system/dpi.h"
+#include "runtime/system/handles.h"
 
 namespace {
 
@@ -29,6 +32,19 @@
 int FixedDpi(POINT) {
     return Dpi;
 }
+
+// Puts FixedDpi in the place of rt::PointDpi, and the function it found there back on scope exit.
+// A fatal assertion returns from the test at once, so code at the test's end would be skipped.
+class FixedDpiScope {
+  public:
+    FixedDpiScope() : previous_(std::exchange(rt::PointDpi, FixedDpi)) {}
+    ~FixedDpiScope() { rt::PointDpi = previous_; }
+    FixedDpiScope(const FixedDpiScope&) = delete;
+    FixedDpiScope& operator=(const FixedDpiScope&) = delete;
+
+  private:
+    int (*previous_)(POINT);
+};
 
 // The text drawn the plain way: the whole screen in one 24-bit bitmap filled
 // with the key colour, the canvas font, each line with TextOutW at (0, y), y
@@ -53,6 +69,9 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
+
+    // Whether the bitmap was made and selected. Without it there is nothing to draw in or read.
+    bool Valid() const { return bits_ != nullptr && old_ != nullptr; }
 
     void Draw(const std::string& text, int points) {
         LOGFONTW members{};
@@ -154,25 +173,29 @@
                                   .kind = rt::ControlKind::Canvas,
                                   .geometry = {0, 0, width, height},
                                   .color = Key};
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr,
-                                  nullptr, nullptr, nullptr);
-    // The system's function is kept so it can be put back after the loop.
-    const auto systemDpi = std::exchange(rt::PointDpi, FixedDpi);
+    const rt::UniqueWindow parent(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height,
+                                                  nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(parent != nullptr) << "the parent window is made";
+    // Declared after the parent, so the system's function is back before the parent is destroyed.
+    const FixedDpiScope fixedDpi;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND canvas = rt::CreateCanvas(parent, data, data.geometry);
-        rt::SetCanvasTextColor(canvas, TextColor);
-        rt::SetCanvasFontSize(canvas, c.points);
-        rt::WriteCanvasText(canvas, 0, 0, c.text);
+        rt::UniqueWindow canvas(rt::CreateCanvas(parent.get(), data, data.geometry));
+        ASSERT_TRUE(canvas != nullptr) << "the canvas is made";
+        rt::SetCanvasTextColor(canvas.get(), TextColor);
+        rt::SetCanvasFontSize(canvas.get(), c.points);
+        rt::WriteCanvasText(canvas.get(), 0, 0, c.text);
         // The picture is asked for at the screen's size, so it can be compared pixel for pixel
         // with ScreenBitmap.
-        const rt::Picture picture = rt::TakeCanvasPicture(canvas, width, height);
-        DestroyWindow(canvas);
+        const rt::Picture picture = rt::TakeCanvasPicture(canvas.get(), width, height);
+        // The picture has to stand on its own, so the canvas goes before it is read.
+        canvas.reset();
         const PictureReader read(picture);
         ASSERT_TRUE(read.Valid());
         ASSERT_EQ(read.Width(), width);
         ASSERT_EQ(read.Height(), height);
         ScreenBitmap screen(width, height);
+        ASSERT_TRUE(screen.Valid()) << "the reference bitmap is made";
         screen.Draw(c.text, c.points);
         int differing = 0;
         int inked = 0;
@@ -197,8 +220,21 @@
         EXPECT_EQ(differing, 0) << "within (" << where.left << ", " << where.top << ")-("
                                 << where.right << ", " << where.bottom << ")";
     }
-    rt::PointDpi = systemDpi;
-    DestroyWindow(parent);
+}
+
+// Leaves a FixedDpiScope the way a failed ASSERT leaves the test above.
+void FailWithFixedDpi() {
+    const FixedDpiScope fixedDpi;
+    EXPECT_TRUE(rt::PointDpi == FixedDpi);
+    FAIL() << "left early on purpose";
+}
+
+// The functions are compared, not the DPI they give: on a 96 DPI monitor both give the same.
+TEST(CanvasOnTheScreen, AFatalFailurePutsTheSystemsDpiFunctionBack) {
+    const auto systemDpi = rt::PointDpi;
+    // Expects exactly one failure, so the check inside FailWithFixedDpi has to pass as well.
+    EXPECT_FATAL_FAILURE(FailWithFixedDpi(), "left early on purpose");
+    EXPECT_TRUE(rt::PointDpi == systemDpi);
 }
 
 } // namespace
